UI_Loby repeats several sequences nearly word for word. In awake(), the four text lines of a room each carry their own null check, the rank strip is looked up with nine separate assignments, and the button loop copies table fields by hand before using them. The VIP setup and the review prompt are opened by two functions that differ only in page, popup type and handler. A change to one copy can easily miss the others. Please state each of these sequences once, with the lobby looking and reporting exactly as it does today.

The repetition falls into two groups. The first is in awake(), which finds widgets and fills the rooms. The second is the pair popupRoomSetupVip() and popupReview(). In both groups the code is correct today, so the aim is to shorten it without altering any text, any lookup name or any report. The cost of leaving it is that a rule such as "call setData() before setting the handler" exists in two places and has to be kept equal by hand.

In the room loop, textIn() returns a pointer that may be null, and four lines then do the same thing with it: test it and call setText() with a translated string. The useful operation is "fill this child of the room if it has a text", so the helper should do all of that. I replace textIn() with setTextIn(), which takes the room, the child path and the finished text. The four callers then state only which child receives which text.

textIn() also tests its node for null, but the loop has already skipped a missing room with continue before any of the four calls. Taking the room as a Node& expresses that precondition in the signature and makes the test unnecessary. The two cases that still matter, a missing child and a child without a TextBase, stay inside setTextIn() and still skip that one text while the remaining ones are filled.

One detail does move. Today tr() runs only after the text component has been found, whereas a text passed as an argument is translated before the lookup. For a room with all its texts there is no difference. For a room that lacks, say, "Ante", the translation is made and then discarded. I could pass the key and translate inside the helper, but that would tie the helper to the parameter type of tr() and the element type of the key tables. Passing a finished std::string keeps it independent of both.

The same loop casts i to std::size_t twice: once to store the node in roomObjects and once more for r, which is declared after the null check. Declaring r first lets the store use it as well. The store still comes before the continue, so a missing room leaves a null entry in roomObjects just as it does now.

The rank strip has a regular structure that its nine assignments hide. There are three lines, with the prefixes "my", "up" and "down", and each has a rank, a name and a money text whose object names end in "Ranking", "RankerName" and "RankingMoney". A local lambda, findRankLine, takes the prefix and references to the three pointers. With "down" it looks up "downRanking", "downRankerName" and "downRankingMoney", which are the names written out today, and the order of the nine lookups is unchanged.

I considered a table of member pointers paired with object names instead, driven by one loop. It would need nine rows plus a struct declaration, so it would be longer than the assignments it replaces, and it would still spell out each name in full. The lambda is shorter and shows the grouping. Its drawback is that a search for "upRankingMoney" as a quoted name no longer finds the lookup, but the member of the same name is passed on the line that does it, so the search still ends in the right place.

The button loop copies b.kind into a std::string and b.index into an int, purely so that the handler can capture them. The table entry holds two pointers to string literals and an integer, so capturing b by value is enough: the literals live as long as the program, and the handler owns its copy of the entry. For the "MyMoney" row, a click calls send("free_charge", 0) before and after. Capturing b by value also avoids any question about how long the loop's reference is valid.

The two popup functions follow one sequence: get the manager, show the page, fetch the component, call setData() and assign callback_on_touch. What varies is the page, the component type and the handler. A file-local template, openPopup, takes the component type as an explicit argument and deduces the handler type, because the VIP handler receives a kind and an int while the review handler receives just a kind. A plain function would need a common base for the two popups, which would mean changing their headers.

The order inside openPopup has to match the present one. The page is shown first, then setData() runs, then the handler is assigned, and a page without the expected component is still shown but gets neither of the last two steps. The remark that the VIP choice starts again from the first stake at each opening is specific to that popup, so it stays in popupRoomSetupVip(). The helper's own comment covers just the shared order.

The helpers can be file-local because they use nothing private: setTextIn() works on a Node, and openPopup works on the manager and the popup. The lambdas that call on_room_setup_vip_touch() and on_review_touch() are still created inside the member functions, so this is captured there. The class declaration therefore needs no new member, and the code elsewhere that calls setMyItem(), setMyMoney(), setRoom() and setMyRanking() on the lobby is unaffected.

A test should pin the results that callers and players notice. After awake(), room 0 shows the text of "level1" and room 2 that of "level3", and the nine rank pointers refer to the objects of the same names. A room without one of its texts should still have its other texts filled. A click on "MyItem" reports "store" with 1. Opening the VIP setup and answering "start" should reach on_room_setup_vip_touch() with the chosen number, and opening it a second time should run setData() again. These checks hold for the present code too, so they can be written before the change.

@@ -33,27 +33,39 @@
 // The money record is text; if it cannot be parsed it counts as 0, so the panel still fills.
 Money savedMoney() { return Money::parseOr(GameData::Instance().game.gameMoney, Money(0)); }
 
-// Gives null when the node, the child or its text component is missing, and awake() then skips
-// that one line of the room.
-TextBase* textIn(Node* n, std::string_view child) {
-    if (!n) return nullptr;
-    Node* c = n->find(child);
-    return c ? c->getComponent<TextBase>() : nullptr;
+// Fills one text of a room. When the child or its text component is missing, that one text is
+// skipped.
+void setTextIn(Node& room, std::string_view child, const std::string& text) {
+    Node* c = room.find(child);
+    TextBase* t = c ? c->getComponent<TextBase>() : nullptr;
+    if (t) t->setText(text);
+}
+
+// Shows a popup and hands its answers to `onTouch`. setData() runs at each opening, before the
+// handler is set; a page without the component is shown but gets neither.
+template <class Popup, class OnTouch>
+void openPopup(UI_LOBY page, OnTouch onTouch) {
+    LobyUIManager& ui = LobyUIManager::Instance();
+    ui.show(page);
+    if (auto* p = ui.get_uipage<Popup>(page)) {
+        p->setData();
+        p->callback_on_touch = onTouch;
+    }
 }
 }  // namespace
 
 void UI_Loby::awake() {
     for (int i = 0; i < LobyInfo::ROOM_COUNT; ++i) {
+        const auto r = static_cast<std::size_t>(i);
         Node* room = find("Room" + std::to_string(i));
-        roomObjects[static_cast<std::size_t>(i)] = room;
+        roomObjects[r] = room;
         if (!room) continue;
-        const auto r = static_cast<std::size_t>(i);
         // The VIP room has a name key of its own; the others count from one, so room 0 reads
         // "level1" and room 2 reads "level3".
-        if (auto* t = textIn(room, "Name")) t->setText(tr(i == LobyInfo::VIP_ROOM ? "level6_1" : "level" + std::to_string(i + 1)));
-        if (auto* t = textIn(room, "EnterInfo")) t->setText(tr(LobyInfo::ROOM_ENTER_MONEY_TEXT_KEY[r]));
-        if (auto* t = textIn(room, "Ante")) t->setText(tr(LobyInfo::ROOM_GAME_MONEY_TEXT_KEY[r]));
-        if (auto* t = textIn(room, "MoneyBox/Money")) t->setText(tr(LobyInfo::SB_BB_MONEY_TEXT_KEY[r]));
+        setTextIn(*room, "Name", tr(i == LobyInfo::VIP_ROOM ? "level6_1" : "level" + std::to_string(i + 1)));
+        setTextIn(*room, "EnterInfo", tr(LobyInfo::ROOM_ENTER_MONEY_TEXT_KEY[r]));
+        setTextIn(*room, "Ante", tr(LobyInfo::ROOM_GAME_MONEY_TEXT_KEY[r]));
+        setTextIn(*room, "MoneyBox/Money", tr(LobyInfo::SB_BB_MONEY_TEXT_KEY[r]));
         // `i` is captured by value because the handler runs long after the loop has ended.
         if (auto* bt = room->getComponent<Button>()) bt->onClick([this, i] { selectRoom(i); });
     }
@@ -62,15 +74,15 @@
     myName = lobby_panel::textNamed(*this, "MyName");
     if (Node* f = find("MyFace")) myFace = f->getComponent<Image>();
     moreGame = find("MoreGame");
-    myRanking = lobby_panel::textNamed(*this, "myRanking");
-    myRankerName = lobby_panel::textNamed(*this, "myRankerName");
-    myRankingMoney = lobby_panel::textNamed(*this, "myRankingMoney");
-    upRanking = lobby_panel::textNamed(*this, "upRanking");
-    upRankerName = lobby_panel::textNamed(*this, "upRankerName");
-    upRankingMoney = lobby_panel::textNamed(*this, "upRankingMoney");
-    downRanking = lobby_panel::textNamed(*this, "downRanking");
-    downRankerName = lobby_panel::textNamed(*this, "downRankerName");
-    downRankingMoney = lobby_panel::textNamed(*this, "downRankingMoney");
+    // The three lines of the rank strip name their texts alike, apart from the prefix.
+    const auto findRankLine = [this](const std::string& who, TextBase*& rank, TextBase*& name, TextBase*& money) {
+        rank = lobby_panel::textNamed(*this, who + "Ranking");
+        name = lobby_panel::textNamed(*this, who + "RankerName");
+        money = lobby_panel::textNamed(*this, who + "RankingMoney");
+    };
+    findRankLine("my", myRanking, myRankerName, myRankingMoney);
+    findRankLine("up", upRanking, upRankerName, upRankingMoney);
+    findRankLine("down", downRanking, downRankerName, downRankingMoney);
 
     static constexpr struct {
         const char* button;
@@ -81,11 +93,8 @@
                     {"MoreGame", "moregame", 0},    {"Recommend", "recommend", 0},
                     // The plus on the money display leads to the lucky box, where money is given.
                     {"MyMoney", "free_charge", 0}};
-    for (const auto& b : kButtons) {
-        std::string kind = b.kind;
-        const int index = b.index;
-        lobby_panel::connect(*this, b.button, lobby_panel::CLICK, [this, kind, index] { send(kind, index); });
-    }
+    for (const auto& b : kButtons)
+        lobby_panel::connect(*this, b.button, lobby_panel::CLICK, [this, b] { send(b.kind, b.index); });
     // These fills use the pointers looked up above, so they come last in awake(). setRoom() also
     // fills `roomOpen`; before it runs every room counts as closed.
     setMyItem();
@@ -176,14 +185,10 @@
 }
 
 void UI_Loby::popupRoomSetupVip() {
-    LobyUIManager& ui = LobyUIManager::Instance();
-    ui.show(UI_LOBY::POPUP_ROOM_SETUP_VIP);
-    if (auto* p = ui.get_uipage<PopupRoomSetupVip>(UI_LOBY::POPUP_ROOM_SETUP_VIP)) {
-        // Run at each opening so the choice starts again from the first stake, whatever was picked
-        // last time.
-        p->setData();
-        p->callback_on_touch = [this](std::string_view kind, int k) { on_room_setup_vip_touch(kind, k); };
-    }
+    // The setData() at each opening makes the choice start again from the first stake, whatever was
+    // picked last time.
+    openPopup<PopupRoomSetupVip>(UI_LOBY::POPUP_ROOM_SETUP_VIP,
+                                 [this](std::string_view kind, int k) { on_room_setup_vip_touch(kind, k); });
 }
 
 void UI_Loby::on_room_setup_vip_touch(std::string_view kind, int select) {
@@ -204,12 +209,7 @@
 }
 
 void UI_Loby::popupReview() {
-    LobyUIManager& ui = LobyUIManager::Instance();
-    ui.show(UI_LOBY::POPUP_REVIEW);
-    if (auto* p = ui.get_uipage<PopupReview>(UI_LOBY::POPUP_REVIEW)) {
-        p->setData();
-        p->callback_on_touch = [this](std::string_view kind) { on_review_touch(kind); };
-    }
+    openPopup<PopupReview>(UI_LOBY::POPUP_REVIEW, [this](std::string_view kind) { on_review_touch(kind); });
 }
 
 // Both answers end in the room: the prompt delays the entry but does not cancel it. The new
